The test of the minutes command can pass when the program does the wrong thing. The database holds a single meeting, so exporting the wrong one goes unnoticed. A child ended by a signal can match the expected exit code. A failed run may leave a folder behind without failing its row. A meeting or temporary folder that could not be created is not reported as such. Each of these should fail the row, with the available error text where setup, starting or a signal is the cause. The data rows and their expected values stay as they are.

The `run` function starts the program as a child process and judges it by its exit code, a piece of its error output and what it leaves in the working folder. Each check is sound in itself, but several of them accept more than their row describes. A test that passes for the wrong reason is worse than a missing one, because people rely on it. So I look at which wrong outcomes get through today and close those gaps without touching the expected values.

The first gap is the meeting itself. `run` creates one meeting with the subject "Weekly", substitutes its ID into the arguments and later compares the `Subject` bookmark with "Weekly". According to its comments, `init` gives each row a fresh database, so that meeting is the only one there. A program that checks that the ID exists, but then exports the first meeting or the latest one, still writes "Weekly". The bookmark check is meant to show that the right meeting was exported, and with one meeting it cannot.

With a meeting "Daily" created before the exported one and a meeting "Monthly" created after it, the check starts to discriminate. In a new database the three would probably get the IDs 1, 2 and 3, so the English row passes "2" and "out.docx". A program that takes the first meeting writes "Daily", one that takes the last writes "Monthly", and both now fail against "Weekly". Under the present lines the arguments would be "1" and "out.docx", and both faulty programs pass. One extra meeting would catch only one of the two mistakes, which is why I want a neighbour on each side. The row that asks for meeting 999 still finds none, since three insertions into a fresh database do not get near that number.

The second gap is how the child ends. The present code waits for it and compares `exitCode()` at once. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. On Unix, a child ended by a signal can leave the signal's number there, and SIGHUP is 1 while SIGINT is 2. Those are exactly the two failure codes that the rows expect.

Take a row that expects 2 and has an empty `stderrHas`. If SIGINT ends the child before it writes a file, `exitCode()` can be 2, `errors.contains` of an empty string is true, and the folder is empty, so the row passes although the program never refused anything. With a check of `exitStatus()` in front, the same run stops there and prints whatever the child wrote to its error output. I put it before the comparison of the exit code, because that comparison has no meaning until the normal exit is established. The comparison itself stays as it is.

The third gap is the empty folder. The comment says that the working folder must hold no files at all, and the filter `QDir::Files | QDir::Hidden` does just that: it lists files and skips folders. The row that writes to "missing/out.docx" is the one where this matters. Suppose a program creates the folder "missing", then fails with "Cannot write" and exit code 1. Today the list is empty and the row passes, even if a partial document lies inside that folder. Listing every kind of entry gives "missing", which differs from the empty list.

For that I use `QDir::AllEntries` with `QDir::Hidden` and `QDir::NoDotAndDotDot`. The last flag is necessary, since without it the listing would contain the folder's own "." and ".." entries and no row with an empty title could pass. A recursive walk would be more than is needed: anything nested has a top-level folder above it, and that folder alone already fails the check. The program as it stands should satisfy this, because a program that had created the folder would have little reason to report that it cannot write there.

The remaining gaps concern the setup. The fixture's `meeting` helper returns -1 when the insertion yields no key, and `run` would pass "-1" to the program and report a confusing failure later. The row for meeting 999 would not even notice. Likewise, `path()` of a `QTemporaryDir` that could not be created is empty. The child would then run in the test's own folder, and an empty `XDG_DATA_HOME` normally means the user's default data folder, which is just what the test wants to avoid. I check each ID directly after its insertion, so that `lastError()` still belongs to that statement, and each folder directly after its creation.

The wait has a smaller weakness of the same sort. `waitForFinished` returns false both when the two minutes run out and when the executable cannot be started, and the plain `QVERIFY` does not tell them apart. Passing `errorString()` along makes the difference readable, and the limit of 120000 milliseconds stays.

I considered tightening two more things and decided against both. Rows with an empty `stderrHas` could demand some error output, and successful rows could demand that the folder holds nothing but the document. Both are plausible, but neither follows from what the test establishes about the program today, so I would be guessing at its behaviour. The same goes for new data rows: the existing ones already reach every outcome discussed here, and what they lack is a stricter judgement.

Several comments have to follow the code. The description at the top says that `run` creates the meeting it exports, which should now mention its two neighbours, the normal exit and the empty folder. The column comments should say that the exit code belongs to a normal exit and that an empty title means nothing is left behind. To confirm the work, I would run the test on both engines the fixture supports, and then temporarily point the arguments at the ID of "Daily" to see the bookmark check fail.

@@ -1,11 +1,12 @@
 /*
  * Runs the built program as a child process with its minutes command against the fixture's
- * database, once per data row, and checks the exit code, a piece of its error output and, when a
- * document is expected, the document's first paragraph and Subject bookmark. init gives each row a
- * fresh database with no meetings of the row's own yet; run then creates the meeting it exports
- * and substitutes its ID into the arguments. The child gets an empty data folder and no
- * QUORV_DATABASE variable, so only the arguments decide which database and which templates it
- * uses.
+ * database, once per data row, and checks that the child exits normally, its exit code, a piece of
+ * its error output and, when a document is expected, the document's first paragraph and Subject
+ * bookmark; when none is expected, the working folder must stay empty. init gives each row a fresh
+ * database with no meetings of the row's own yet; run then creates the meeting it exports, with
+ * one other meeting before it and one after it, and substitutes its ID into the arguments. The
+ * child gets an empty data folder and no QUORV_DATABASE variable, so only the arguments decide
+ * which database and which templates it uses.
  */
 #include "meetingfixture.h"
 #include "packagereader.h"
@@ -36,9 +37,9 @@
 void MinutesCommandTest::run_data()
 {
     QTest::addColumn<QStringList>("arguments"); // after "--database DB minutes"; ID stands for the meeting's ID
-    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<int>("exitCode"); // of a normal exit; a child ended by a signal fails any row
     QTest::addColumn<QString>("stderrHas");
-    QTest::addColumn<QString>("title"); // the document's first paragraph; empty when none is written
+    QTest::addColumn<QString>("title"); // the document's first paragraph; empty when the run leaves nothing behind
 
     QTest::newRow("English by default") << QStringList{QStringLiteral("ID"), QStringLiteral("out.docx")} << 0 << QString()
                                         << QStringLiteral("Minutes of Meeting");
@@ -56,6 +57,7 @@
     QTest::newRow("unknown language")
         << QStringList{QStringLiteral("ID"), QStringLiteral("out.docx"), QStringLiteral("--lang"), QStringLiteral("../EN")} << 1
         << QStringLiteral("Template search error") << QString();
+    // The program does not make the missing folder either: run would find it in the working folder.
     QTest::newRow("folder missing") << QStringList{QStringLiteral("ID"), QStringLiteral("missing/out.docx")} << 1
                                     << QStringLiteral("Cannot write") << QString();
 }
@@ -67,9 +69,21 @@
     QFETCH(QString, stderrHas);
     QFETCH(QString, title);
 
+    // The exported meeting lies between two others, so a program that takes the first or the last
+    // meeting, whatever ID it is given, writes another subject than the one checked below.
+    const int earlier = m_fixture.meeting(QStringLiteral("Daily"));
+    QVERIFY2(earlier > 0, qPrintable(m_fixture.connection->lastError()));
     const int id = m_fixture.meeting(QStringLiteral("Weekly"));
+    QVERIFY2(id > 0, qPrintable(m_fixture.connection->lastError()));
+    const int later = m_fixture.meeting(QStringLiteral("Monthly"));
+    QVERIFY2(later > 0, qPrintable(m_fixture.connection->lastError()));
+
+    // A temporary folder that could not be made has an empty path: the child would then run in the
+    // test's own folder, or use the user's own data folder.
     QTemporaryDir work;
+    QVERIFY2(work.isValid(), qPrintable(work.errorString()));
     QTemporaryDir home; // the program's data folder: no edited template copies of the user's own
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     // If the meeting got ID 7, {"ID", "out.docx"} becomes {"7", "out.docx"}.
     arguments.replaceInStrings(QStringLiteral("ID"), QString::number(id));
 
@@ -83,17 +97,23 @@
     quorv.setWorkingDirectory(work.path());
     quorv.start(QStringLiteral(QUORV_EXECUTABLE),
                 QStringList{QStringLiteral("--database"), m_fixture.database().location(), QStringLiteral("minutes")} + arguments);
-    // The test fails if the child runs longer than two minutes.
-    QVERIFY(quorv.waitForFinished(120000));
+    // The test fails if the child cannot be started or runs longer than two minutes; the message
+    // tells which.
+    QVERIFY2(quorv.waitForFinished(120000), qPrintable(quorv.errorString()));
     const QString errors = QString::fromUtf8(quorv.readAllStandardError());
+    // The exit code is valid only after a normal exit. For a child ended by a signal it can be the
+    // signal's number, and SIGHUP (1) and SIGINT (2) would pass for the codes of the failure rows.
+    QVERIFY2(quorv.exitStatus() == QProcess::NormalExit, qPrintable(errors));
     QCOMPARE(quorv.exitCode(), exitCode);
     QVERIFY2(errors.contains(stderrHas), qPrintable(errors));
 
     const QString written = QDir(work.path()).filePath(QStringLiteral("out.docx"));
-    // No title means no document should exist: the working folder must hold no files at all,
-    // hidden ones included, so a failed run leaves no partial output behind.
+    // No title means no document should exist: the working folder must hold nothing at all, folders
+    // and hidden entries included, so a failed run leaves neither partial output nor a folder made
+    // for it behind.
     if (title.isEmpty()) {
-        QCOMPARE(QDir(work.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        const QDir::Filters anything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(work.path()).entryList(anything), QStringList());
         return;
     }
     PackageReader reader;
@@ -101,6 +121,7 @@
     // value(0) yields an empty string when there are no paragraphs, so the comparison fails
     // instead of reading past the list.
     QCOMPARE(reader.bodyParagraphs().value(0), title);
+    // The subject of the meeting asked for, not "Daily" or "Monthly" of its neighbours.
     QCOMPARE(reader.bookmarkText(QStringLiteral("Subject")), QStringLiteral("Weekly"));
 }
 
